When a large JSON file fails partway through because of the system, the error holds only the system's text, such as "No space left on device (os error 28)". It gives no position, and it does not tell whether reading the JSON input failed or storing member names in the temporary directory did. A user can easily blame the wrong file or disk. Such errors should say which of the two failed, name the temporary directory where it is involved, and end with the JSON byte position. The exception class must stay the same, and a read that fails before any input has arrived should keep its present text.

Once the input is open, two places in the reader turn an `IoError` into a `JsonError`, and both do it with a bare `JsonError::io_error`. One is in `ensure()`, when `read_some` fails. The other is in `register_member`, when `register_unit_id` fails. `JsonError::io_error` takes its message from `display()`, which for a failed system call is the strerror text plus the errno. Nothing else reaches the user from either place.

That is thin for two reasons. First, the class comment promises that every error except the root one ends with " at JSON byte N", and these two do not. Second, the texts are interchangeable. The registry keeps names in memory up to 16384 entries or 2 MiB of name bytes, and then moves them to temporary files. So a large object can fail on a full or missing temporary directory while the JSON file itself is perfectly readable, and "No space left on device (os error 28)" gives no hint of that.

I want one helper beside `error_here` that takes a short description of the operation and the `IoError`, and builds the text as description, colon, system text and byte position. It starts from `JsonError::io_error` and replaces only `message`, so `kind` stays Io and `io` still holds the whole `IoError`. This matters because the exception class is derived from `io`. Going through `error_here` with the displayed text would be shorter, but that makes a Value error, and a disk failure would then surface as a ValueError. I also prefer to leave `JsonError::io_error` alone, because it is shared with other JSON code and knows neither the position nor the operation.

Take a file without a byte order mark whose first read fills the 65536-byte buffer and whose second read fails with errno 5. Today the message is "Input/output error (os error 5)". With the helper it becomes "Cannot read JSON input: Input/output error (os error 5) at JSON byte 65536". The failure is handled before `base`, `pos` and `filled` are replaced, so `consumed()` still counts exactly the bytes handed out before the failed read.

For the registry, take an object with more than 16384 members and a temporary directory "/missing" that does not exist. The move to disk probably fails with "No such file or directory (os error 2)", and today that is the whole message, which reads as if the JSON file were gone. The new text is "Cannot record JSON member names in temporary directory "/missing": No such file or directory (os error 2)", followed by the position. I pass the directory through `debug_quote`, as the duplicate-member message already does with the name, so an odd path cannot garble the text.

The edge case is the very first read. Opening a directory, for example, can succeed and then fail on that read. The failure surfaces from `open`, where a position of 0 adds nothing, and callers probably see it as a failure to open the file. So I keep the plain system text there. The test for this case is `filled == 0`: a read that returns zero bytes marks the end of input, so no later read should be attempted with `filled` at zero. Checking `consumed()` or `base + filled` instead would be wrong, because offsets are counted from after the byte order mark, and a first block of just those three bytes would also give 0.

Callers should need no change. `source_reader.cpp`, `target_index.cpp` and `src/json.cpp` pass errors on through `ZORVA_TRY`, and the class and the stored `IoError` are as before. What they will notice is the longer message. Any existing test that compares the whole text of a registry failure still has to be checked, whereas one that looks for the system text inside the message keeps passing.

A test can pin the registry case with `open_bytes`, a generated object of 16385 distinct names and a temporary directory that does not exist. It should check that `kind` is Io, that `io` is set, that the message names the directory, and that it ends with the position given by `consumed()`. A second test can open a directory as the input and check that the text is still the system's alone.

@@ -5,6 +5,10 @@
  * of it, and next_leaf drives them with a stack of open objects instead of recursion. start() must
  * consume the root's opening brace before next_leaf may run. The position carries over between
  * calls, so leaves come in input order.
+ *
+ * Two kinds of files can fail underneath: the input, and the temporary files to which a large set
+ * of member names moves. Once input has arrived, the text of such an error says which of the two
+ * it was and at which byte.
  */
 #include "zorva/json/leaf_reader.hpp"
 
@@ -75,6 +79,18 @@
     return JsonError::value(at_byte(message, consumed()));
   }
 
+  // The error of a system failure met partway through the input. `failed` says which operation it
+  // was, because the system's own text fits the input and the temporary files alike. The IoError
+  // is kept whole in `io`, which decides the exception class; only the message is extended.
+  JsonError io_error_here(std::string_view failed, IoError error) const {
+    JsonError result = JsonError::io_error(std::move(error));
+    std::string message(failed);
+    message += ": ";
+    message += result.message;
+    result.message = at_byte(message, consumed());
+    return result;
+  }
+
   // Makes a byte available unless the input has ended: true when data[pos] exists.
   Result<bool, JsonError> ensure() {
     while (pos >= filled) {
@@ -85,7 +101,15 @@
       // A refill overwrites storage, so pointers into data taken before it must not be used
       // afterwards.
       auto n = read_some(file.get(), storage.get(), kFileBufferSize);
-      if (!n.ok()) return fail(JsonError::io_error(std::move(n.error())));
+      if (!n.ok()) {
+        // filled is 0 here only before the first block, since an empty read sets at_eof. There is
+        // no position to report yet, so the system's text stands alone, as when opening fails.
+        // consumed() would not do as the test: it is also 0 just after a byte order mark.
+        if (filled == 0) return fail(JsonError::io_error(std::move(n.error())));
+        // base, pos and filled are still those of the old block, so the position is that of the
+        // first byte that could not be read.
+        return fail(io_error_here("Cannot read JSON input", std::move(n.error())));
+      }
       // base must grow by the old filled before filled is replaced. With base 0 and pos and filled
       // both 10, the next block starts at base 10, pos 0, and consumed() stays 10.
       base += filled;
@@ -183,7 +207,13 @@
   Status<JsonError> register_member(UnitIdRegistry& members, const std::string& member) {
     // The stored 0 has no meaning; what counts is whether the name was there before.
     auto outcome = members.register_unit_id(member, 0);
-    if (!outcome.ok()) return fail(JsonError::io_error(std::move(outcome.error())));
+    if (!outcome.ok()) {
+      // Only the registry's temporary files can fail here, never the input, so the message names
+      // their directory.
+      const std::string failed =
+          "Cannot record JSON member names in temporary directory " + debug_quote(temp_dir);
+      return fail(io_error_here(failed, std::move(outcome.error())));
+    }
     if (outcome.value().present())
       return fail(error_here("Duplicate JSON member " + debug_quote(member)));
     return {};
@@ -359,6 +389,7 @@
 
 Result<JsonLeafReader, JsonError> JsonLeafReader::start(std::unique_ptr<Impl> impl) {
   Impl& r = *impl;
+  // A read that fails here, before any byte has arrived, is reported without a position.
   // The byte order mark is skipped only when the first block holds it whole.
   ZORVA_TRY(r.ensure());
   if (r.filled - r.pos >= 3 && std::memcmp(r.data + r.pos, "\xEF\xBB\xBF", 3) == 0) {
